Several component tests call the component test more than once, but they check the later runs loosely or only together with the earlier ones. They still pass if the second run after height learning probes nothing, if the operator prompt appears in the wrong confirmation run, or if an instrument error lets the run continue to the next pin. The low-profile, failed-move and highest-precharge checks have similar gaps. Each of these runs should be judged on its own calls, so that a regression in one run cannot hide behind another. The component test itself must not change.

The weak point is in how these tests judge a run. They call `run()` two or more times, and the last run is then covered by one loose count, by its last call or by a check over everything recorded so far. Such a check can succeed although the behaviour named in the test is broken. The fault is in the assertions, so I correct it there and leave the component test alone.

The height test is the clearest case. After `trace.clear()` and a second `run()`, it only expects `count("PRB_TouchZ(-1,0,0)")` to be 0. An empty trace also gives 0, so a second run that skips all pins passes. I want the whole second trace compared: the start, the attempt at 1000 lowered to 720, the attempt at 1100 lowered to 660, `third` and the end. The touch count stays beside it because it names the main point of that run.

The prompt test has an ordering problem. `prompts` is compared once after the loop, against a single entry for `U1`. Suppose the setting were read the wrong way round. The run with `confirm` 1 would then leave no entry and the run with `confirm` 0 would leave one, so the list after the loop would hold exactly the expected entry and the test would pass.

With the comparison inside the loop, `confirm` 1 expects the one entry and `confirm` 0 expects an empty `Trace`. The inverted behaviour then fails in both rounds. The list has to be emptied at the end of each round, otherwise the entry from the first round would be counted against the second. I also add the value of `confirm` to the failure text, since both rounds reach the same assertion.

The low-profile test runs `U1` and then `QRCode1` into one trace and accepts either `PRB_MoveZ(0,-1)` or `PRB_MoveZ(660,-1)` anywhere in it. That means a barcode run that moves to 660 is accepted, although 660 is the height learnt for the other component's pin plus the Z compression. It also means that a `U1` run that never goes down to 660 is accepted, because the loop only rejects foreign values and never asks for this one.

I therefore split the trace between the two runs. The first run keeps the check of `trace[1]` and the two permitted heights, and it must now contain at least one move to 660. I ask for at least one and not exactly one, because slow motion might repeat a move and this test is not about that. The barcode run may send only 0, must read the barcode exactly once and must store `SN-0042`. Both runs must finish with the probe up.

The capture error is checked by the last two calls: `HMX_GetAsaChannelData(100,50)` followed by `PRB_ProbeDown(0,-1)`. If the run wrongly went on to a pin at 1100 and failed there too, those would still be the last two calls. `StopRequested` would be -1 in that case as well. The present lines cannot tell the first pin's failure from the second's.

The exact trace can tell them apart. It is the start, then the attempt at (1000, 2000) with the idle set-up after the capture taken out, so that the lift follows the capture directly. I build it from `attempt` by erasing the second-last element, which avoids writing the same list of calls out again. This comparison contains both of the old conditions, so replacing them loses nothing. It also avoids indexing with `trace.size() - 2`, which would read out of bounds on a very short trace.

The failed XY move gets the same treatment. Today only the last call is compared with `moveXY(1000, 2000)`, so a run that tried the refused move twice would pass. The complete expected trace is the start, the idle set-up and that one move. The checks of `StopRequested` and `LastProbeX` around it remain. The declared contract of `testComponent` says that an instrument or prober error ends the component, so a trace that stops there is the documented result.

For the highest permitted precharge, the test asks for at least one capture at 32767 and no further message. A run that made this capture and then stopped quietly would satisfy both. I add that `StopRequested` is still 0 and that the lift to the safe fly height, `PRB_MoveZ(100,-1)`, occurs once. I leave the capture count as a lower bound, because the number of captures on the junction range is a separate question and I do not want to fix it by accident.

The low-profile test now filters the trace by operation twice, and the pin-selection test already does so with its own `copy_if`. A small fixture helper, `callsOf`, serves both, and the selection test then compares the filtered moves directly. Its failure text also gains the two case values, because three cases share one assertion. The alternative was a general function that runs and compares in one step, but the runs need different kinds of expectation, so it would hide more than it saves.

These are tests themselves, so what matters is which faults they now catch: a second run that probes nothing, a prompt in the wrong round, a barcode run at another component's height, and a run that continues after an error. All the new expectations follow from the attempt sequence and the documented stop behaviour. The one assumption I should confirm by running the suite is that pins which passed the first run are probed again in the second, which is probably so because the repeat-on-fail setting is off.

@@ -150,6 +150,14 @@
             return model.TestPointTable[i].Slot[slot].Reference.SetupState;
         }
         long count(const std::string& call) { return std::count(trace.begin(), trace.end(), call); }
+        // The recorded calls whose text starts with `name`, in order.
+        Trace callsOf(const std::string& name)
+        {
+            Trace calls;
+            std::copy_if(trace.begin(), trace.end(), std::back_inserter(calls),
+                [&name](const std::string& call) { return call.starts_with(name); });
+            return calls;
+        }
 
         BoardModel model;
         test::RecordingProberPort prober;
@@ -234,6 +242,9 @@
         trace.clear();
         run();
         EXPECT_EQ(count("PRB_TouchZ(-1,0,0)"), 0);
+        // Every pin is probed again, at the heights the first run left.
+        EXPECT_EQ(trace,
+            join({ kStart, attempt(1000, 2000, 720), attempt(1100, 2000, 660), third, kEnd }));
     }
 
     TEST_F(ComponentTest, AStopDuringAPinEndsTheComponentWithTheProbeUp)
@@ -295,8 +306,11 @@
             EXPECT_EQ(count(moveXY(1000, 2000)), 1); // learning is never retried
             EXPECT_EQ(o.openCircuitCounter, 0);
             EXPECT_EQ(state(0, 1), kSetupLearnt);
-        }
-        EXPECT_EQ(prompts, Trace { padText("U1", 20) + "|PRB_ProbeDown(0,-1)" });
+            // Judged run by run, so a prompt in the wrong run cannot stand in for the right one.
+            const Trace asked = { padText("U1", 20) + "|PRB_ProbeDown(0,-1)" };
+            EXPECT_EQ(prompts, confirm != 0 ? asked : Trace {}) << "confirm " << confirm;
+            prompts.clear();
+        }
     }
 
     TEST_F(ComponentTest, TheBarcodePointIsReadNotTouched)
@@ -321,14 +335,23 @@
         addPin("U1", "1", 1000, kSetupLearnt, 0).ForceSafeFlyHeight = 1;
         addPin("QRCode1", "1", 3000, kSetupOff, 0);
         run();
-        run("QRCode1");
         // trace[0] is kStart's relay call, so this is the first motion of the run.
         EXPECT_EQ(trace[1], "PRB_MoveZ(0,-1)"); // before the touch-down
-        for (const std::string& call : trace) {
-            if (call.starts_with("PRB_MoveZ")) {
-                EXPECT_TRUE(call == "PRB_MoveZ(0,-1)" || call == "PRB_MoveZ(660,-1)") << call;
-            }
-        }
+        for (const std::string& call : callsOf("PRB_MoveZ")) {
+            EXPECT_TRUE(call == "PRB_MoveZ(0,-1)" || call == "PRB_MoveZ(660,-1)") << call;
+        }
+        // The pin is lowered to its learnt height, not only flown over.
+        EXPECT_GE(count("PRB_MoveZ(660,-1)"), 1);
+        EXPECT_EQ(trace.back(), "PRB_ProbeDown(0,-1)");
+
+        // The barcode point has no learnt height, so 0 is the only height its run may send.
+        trace.clear();
+        run("QRCode1");
+        for (const std::string& call : callsOf("PRB_MoveZ")) {
+            EXPECT_EQ(call, "PRB_MoveZ(0,-1)");
+        }
+        EXPECT_EQ(count("PRB_ReadBarcode"), 1);
+        EXPECT_EQ(frmBRTestList.BarcodeResponse, "SN-0042");
         EXPECT_EQ(trace.back(), "PRB_ProbeDown(0,-1)");
     }
 
@@ -341,8 +364,10 @@
         instrument.failCaptures = true;
         run();
         EXPECT_EQ(frmBRTestList.StopRequested, -1);
-        EXPECT_EQ(trace.back(), "PRB_ProbeDown(0,-1)");
-        EXPECT_EQ(trace[trace.size() - 2], "HMX_GetAsaChannelData(100,50)");
+        // The attempt at pin 1 up to its capture, then the lift; pin 2 is never moved to.
+        Trace failed = attempt(1000, 2000);
+        failed.erase(failed.end() - 2); // the idle set-up that follows a good capture
+        EXPECT_EQ(trace, join({ kStart, failed }));
         EXPECT_EQ(gProbeDown, 0);
 
         frmBRTestList = {};
@@ -353,7 +378,8 @@
         prober.results["PRB_MoveXY"] = false;
         run();
         EXPECT_EQ(frmBRTestList.StopRequested, -1);
-        EXPECT_EQ(trace.back(), moveXY(1000, 2000));
+        const Trace refused = { "HMX_SetAsaHardware(0,8,2,-1)", moveXY(1000, 2000) };
+        EXPECT_EQ(trace, join({ kStart, refused }));
         EXPECT_EQ(frmBRTestList.LastProbeX, PRB_MilsToMm(1000));
     }
 
@@ -379,6 +405,9 @@
         run();
         // kMaxPrecharge is captured at 32767 = 32667 + 100 and adds no new message.
         EXPECT_GE(count("HMX_GetAsaChannelData(100,32767)"), 1);
+        // The run is not stopped and reaches its normal end, the lift to the safe fly height.
+        EXPECT_EQ(frmBRTestList.StopRequested, 0);
+        EXPECT_EQ(count("PRB_MoveZ(100,-1)"), 1);
         EXPECT_EQ(messages.texts().size(), 1u);
     }
 
@@ -405,10 +434,8 @@
             trace.clear();
             gRepeatOnFail = c.repeatOnFail;
             run("U1", c.critical);
-            Trace moves;
-            std::copy_if(trace.begin(), trace.end(), std::back_inserter(moves),
-                [](const std::string& s) { return s.starts_with("PRB_MoveXY"); });
-            EXPECT_EQ(moves, c.moves);
+            EXPECT_EQ(callsOf("PRB_MoveXY"), c.moves)
+                << "repeatOnFail " << c.repeatOnFail << ", critical " << c.critical;
         }
     }
 
